The program always plays lurkfield.config and ignores whatever is on its command line. Trying another world means overwriting or renaming that file, and two worlds cannot be kept side by side in one folder.

Let the command line name the settings file to play. The whole command line is one file name, so a name may contain spaces, with or without a pair of double quotes around it; blanks around it do not count. With nothing named, lurkfield.config is played as today. The start-up refusal and the out-of-memory message must name the file that was actually asked for.

WinMain receives the command line as its third parameter, but the parameter has no name and nothing reads it. The settings file is fixed by the constant configFileName, which holds "lurkfield.config". That constant is used in three ways: play builds the World from it, play passes it to startupRefusal, and the handler for std::bad_alloc passes it to outOfMemoryMessage. So the missing choice has one cause, and a solution has to reach all three uses. If only the World followed the command line, a message could blame a file that was never read.

I want the chosen name to be settled once, in WinMain, and passed on from there. The constant becomes the default and is renamed defaultConfigFileName, and play takes a parameter called configFileName. The two lines in play that build the World and ask for the refusal then stay as they are and pick up the chosen file. The alternative is a mutable global that WinMain overwrites, but that hides the dependency. With a parameter, it is plain from play's signature what it plays.

The out-of-memory path decides where the name is worked out. The handler needs the name, so the name must exist before the try block begins. Code placed there is not protected, however: if it allocated and failed, the std::bad_alloc would escape WinMain instead of ending in the message box and exit code 1. A std::string may allocate, so I do not want to build one there. A std::string_view into the command line, or into the default constant, allocates nothing. The std::string for play is made inside the try, and the handler makes its own for the message, much as it already does today by converting the constant.

The view is safe to keep for that long. The command line belongs to WinMain's caller and lasts for the whole call, and the default is a constant with static storage. The entry in the platform layer passes the data of its own command line string, which lives until WinMain returns. A view of either is therefore still valid when the handler runs, even though play's World and its string are gone by then.

Next is how to read the text. The command line that WinMain receives leaves out the program's own name, so what remains is only what the user typed or what a shortcut supplies. I could split it into words and take the first, but the program has no other options, and splitting would cut an unquoted name at its first space. Treating the whole text as one name is simpler and handles such names. If options are ever added, this rule will need another look, but I see no reason to build an option parser for a single value.

Quotes still need handling, because a path with spaces commonly arrives in double quotes, for example when a file is dropped onto the program on Windows. One pair around the name is removed, and only when the text both starts and ends with a quote and is at least two characters long. The length check matters for a lone quote character: it is its own first and last character, and removing two characters from it would be wrong. Blanks, meaning spaces and tabs, are dropped from both ends before the quotes are looked at, so a trailing space does not hide the closing quote.

Two inputs show the difference. With an empty command line the program plays lurkfield.config now; afterwards trimming gives an empty view, the default is chosen, and the same file is played. With a leading space followed by "my worlds/big.config" in quotes, the program still plays lurkfield.config now. Afterwards the space goes first and then the quotes, and the World is built from my worlds/big.config. An empty pair of quotes, or blanks alone, names nothing and also gives the default.

A name that does not exist needs no new handling. Config gives empty settings for a file it cannot open, so the grid should have no columns or rows, and startupRefusal should refuse it with a message for the name it was given. The same should happen to two file names typed one after the other, since together they form one name that most likely matches no file. The exit codes in play are untouched. A visible consequence is that text on the command line, which has no effect today, now selects a file, so a shortcut with stray arguments would probably be refused.

Apart from the code, the comment at the top says that the world is built from lurkfield.config, which stops being the whole truth, and the comment on play should say where its World comes from. The standard header for std::string_view has to be included as well. WinMain keeps its signature, because naming a parameter does not change its type, so its callers compile as before.

Tests should first pin down that an empty command line still plays the default file. After that I would check a plain name, a name with a space both with and without quotes, blanks around a quoted name, and an empty pair of quotes. One case should name a missing file and check that the message box contains that name rather than lurkfield.config. Another should make an allocation fail while a named file is being played, and check for exit code 1 and the chosen name in the message.

@@ -1,7 +1,8 @@
-// The program's entry: builds the world from lurkfield.config, refuses to start
-// when its grid cannot be shown or there is not the memory for it, and
-// otherwise runs the main window until quit. Running out of memory in set-up
-// or in a turn ends it with a message box and exit code 1.
+// The program's entry: builds the world from the settings file its command line
+// names, or from lurkfield.config when it names none, refuses to start when the
+// world's grid cannot be shown or there is not the memory for it, and otherwise
+// runs the main window until quit. Running out of memory in set-up or in a turn
+// ends it with a message box and exit code 1.
 // A wide-character program: with UNICODE the system's names, such as the arrow
 // cursor's, come as wide strings too.
 #ifndef UNICODE
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/StartupRefusal.h"
 #include "app/WindowProc.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
-const char configFileName[] = "lurkfield.config";
+// Played when the command line names no settings file.
+const char defaultConfigFileName[] = "lurkfield.config";
+// What may surround the file name on the command line without belonging to it.
+constexpr std::string_view commandLineBlanks = " \t";
 // The window's own ways out end with 0; running out of memory is a failure.
 constexpr int outOfMemoryExitCode = 1;
 const wchar_t className[] = L"lurkfield";
@@ -62,9 +67,32 @@
     return static_cast<int>(message.wParam);
 }
 
-// The program with its World, which it owns on every way out; theWorld only
-// points to it. Returns the exit code.
-int play(HINSTANCE instance, int showCommand) {
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(commandLineBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(commandLineBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The settings file to play. The whole command line is one file name, so that a
+// name with spaces needs no quotes; one pair of double quotes around it, as the
+// system puts around such a path, is taken off. A command line that names
+// nothing gives the default.
+// The answer points into the command line or to the default: nothing is
+// allocated.
+std::string_view configFileNameFrom(std::string_view commandLine) {
+    std::string_view name = withoutOuterBlanks(commandLine);
+    // A lone quote is its own first and last character, not a pair.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return name.empty() ? std::string_view(defaultConfigFileName) : name;
+}
+
+// The program with its World, built from the named settings file. It owns the
+// World on every way out; theWorld only points to it. Returns the exit code.
+int play(HINSTANCE instance, const std::string& configFileName, int showCommand) {
     const auto world = std::make_unique<World>(configFileName, availableMemoryBytes());
     theWorld = world.get();
     if (const std::optional<std::string> refusal = startupRefusal(*world, configFileName)) {
@@ -86,12 +114,16 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    // Found before the try, so that the message for want of memory can name the
+    // file too; finding it allocates nothing, so it cannot fail out here.
+    const std::string_view configFileName = configFileNameFrom(commandLine);
     try {
-        return play(instance, showCommand);
+        return play(instance, std::string(configFileName), showCommand);
     } catch (const std::bad_alloc&) {
         // The World is gone by now, and with it the memory it held.
-        MessageBoxA(nullptr, outOfMemoryMessage(configFileName).c_str(), "Error", MB_OK);
+        const std::string message = outOfMemoryMessage(std::string(configFileName));
+        MessageBoxA(nullptr, message.c_str(), "Error", MB_OK);
         return outOfMemoryExitCode;
     }
 }
